The tip-box dialog tells the player how full the jar is only through two amounts, what it holds and its capacity, so judging whether it is worth emptying now takes mental arithmetic. Show the share of the capacity that is filled as a horizontal meter under the two amounts. It should follow the amounts of the current showing, look empty when there is no capacity to compare with, and never run past its full width. The meter must not take touches. The button and texts keep working as they do.

The template describes the dialog as a jar beside two amount texts, and Set hands the component exactly one button and two eng::Text pointers besides the frame parts. Nothing on the panel relates the two amounts to each other. If the box holds 75 of 300, the player gets both figures and has to work out the quarter alone. That ratio is what matters when deciding whether to empty the jar, so I want it drawn.

The numbers already exist at run time. VQPfUIQueryCollectTipBox keeps _currentTip and _maxTip from ShowDialogBox and opens its fields to eng::Designer. A static FilledShare beside Set can therefore read both without touching the component's header. I prefer that to parsing the label strings, because those are formatted for the player, the total may carry markup, and any change of format would break the meter.

The builder cannot size the fill itself, since the amounts arrive only when the dialog is shown, and a pooled dialog is probably shown many times after one build. The component has no field for a meter either, so its own text update cannot drive one while this file changes alone. A small TipFillMeter component on the track solves both: its LateUpdate asks for the share and moves the fill. It calls SetAnchors only when the share differs from the current anchorMax().x, so an idle dialog costs at most one division and a few comparisons per frame. UIStyle also offers Bar, but something would still have to push a value into it on each showing, so it would not remove the need for this component.

The fill is a child of the track with its anchors running from the left edge to the share, and a size delta of zero. Its width is then always a fraction of the track's width, and no pixel width has to be computed in LateUpdate. With 75 of 300 the present dialog draws no ratio at all; with the new code the share is 0.25 and the fill covers 125 of the track's 500 units. With 320 of 300 the raw ratio is about 1.07, std::clamp brings it to 1, and the fill stops at 500 units.

A capacity of zero or less must not be divided by, so FilledShare returns 0 there and the meter looks empty. A negative current amount, if one ever occurs, is clamped to 0 as well. Before the first LateUpdate the fill's anchors already span zero width, so the worst case is an empty strip for a moment and never a stray square of the default size. Both strips switch off their raycast target, so a touch on them goes to whatever lies behind them.

The strips are eng::Image components without a sprite, which the engine probably draws as plain coloured rectangles; that still has to be checked on screen. The track sits at {110, 32} with a size of {500, 24}, meant to line up with the two texts and fill the gap above the description. Those numbers follow the layout by hand, so I state the neighbouring edges in a comment for whoever moves the texts later. The comment at the top of the file and the one above the Designer specialisation also have to mention the meter.

A test should build the dialog from its template, show it with 75 and 300, run a frame and expect the rect of TipFill to be 125 wide. Showing the same instance again with 300 and 300 should give 500, which proves that the meter follows a new showing. Cases with 320 of 300 and with a capacity of 0 should pin the two limits at 500 and 0. It is also worth asserting that both images refuse raycasts.

@@ -1,5 +1,7 @@
-// The tip-box dialog (40121): the jar, what it holds and its capacity, and Collect with the ad
-// symbol.
+// The tip-box dialog (40121): the jar, what it holds and its capacity, a meter of how full it is,
+// and Collect with the ad symbol.
+#include <algorithm>
+
 #include "content/director/tutorial/TutorialContentKit.h"
 #include "content/ui/UIPoolTemplate.h"
 #include "content/ui/dialogs/DialogKit.h"
@@ -8,9 +10,10 @@
 #include "engine/ui/Canvas.h"
 #include "game/ui/dialogs/VQPfUIQueryCollectTipBox.h"
 
-// Registers the builder for the tip-box dialog. It places the jar beside two amount texts, with a
-// description and the collect button below, on a frame that keeps both of its exits. Set then
-// gives the component the button and the two texts.
+// Registers the builder for the tip-box dialog. It places the jar beside two amount texts and a
+// fill meter, with a description and the collect button below, on a frame that keeps both of its
+// exits. Set then gives the component the button and the two texts; FilledShare reads the amounts
+// of the current showing back for the meter.
 template <>
 struct eng::Designer<struct CollectTipBoxTag> {
     static void Set(cafe::VQPfUIQueryCollectTipBox& d, const cafe::content::DialogFrame& f,
@@ -23,9 +26,49 @@
         d._textTotalTips = total;
         d._textMaxTips = max;
     }
+    // 0 empty, 1 full; a box without a capacity counts as empty.
+    static float FilledShare(const cafe::VQPfUIQueryCollectTipBox& d) {
+        if (d._maxTip <= 0.f) return 0.f;
+        return std::clamp(d._currentTip / d._maxTip, 0.f, 1.f);
+    }
 };
 
 namespace cafe::content {
+
+namespace {
+
+// Stretches the fill over the filled share of its track. It asks the dialog every frame because
+// the amounts arrive with each showing, long after the template was built.
+class TipFillMeter : public eng::Component {
+public:
+    void Bind(VQPfUIQueryCollectTipBox* dialog, eng::RectTransform* fill) {
+        _dialog = dialog;
+        _fill = fill;
+    }
+
+protected:
+    void LateUpdate() override {
+        const VQPfUIQueryCollectTipBox* dialog = _dialog.Get();
+        eng::RectTransform* fill = _fill.Get();
+        if (!dialog || !fill) return;
+        const float share = eng::Designer<CollectTipBoxTag>::FilledShare(*dialog);
+        if (fill->anchorMax().x != share) fill->SetAnchors({0.f, 0.f}, {share, 1.f});
+    }
+
+private:
+    eng::Ref<VQPfUIQueryCollectTipBox> _dialog;
+    eng::Ref<eng::RectTransform> _fill;
+};
+
+// A plain coloured rectangle that takes no hits.
+eng::RectTransform* Strip(const char* name, eng::Transform* parent, eng::Color color) {
+    auto* image = eng::GameObject::CreateWith<eng::RectTransform>(name, parent)->AddComponent<eng::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return image->rectTransform();
+}
+
+}  // namespace
 
 void RegisterQueryCollectTipBoxTemplate() {
     RegisterUIPoolTemplate(VQObjectPoolItemType::VQPfUIQueryCollectTipBox, [](eng::Transform* parent) {
@@ -53,6 +96,15 @@
         // The total and the maximum are both eng::Text pointers, so swapping them would compile
         // and show each amount in the other's place.
         eng::Designer<CollectTipBoxTag>::Set(*dialog, f, collect, total, max);
+        // The track shares the x and width of the two texts and spans 20 to 44, between the
+        // capacity text, which ends at 54, and the description, which starts at -20.
+        eng::RectTransform* track = Strip("TipFillTrack", p, S::kMuted.WithAlpha(0.25f));
+        track->SetSizeDelta({500, 24});
+        track->SetAnchoredPosition({110, 32});
+        eng::RectTransform* fill = Strip("TipFill", track, S::kAccent);
+        fill->SetAnchors({0.f, 0.f}, {0.f, 1.f});
+        fill->SetSizeDelta({0, 0});
+        track->gameObject()->AddComponent<TipFillMeter>()->Bind(dialog, fill);
         return dialog;
     });
 }
